The device context checks go through most steps once, but painting opens a context, selects and realizes a palette and releases the context for every picture. That is where a back end is most tempted to save work, and a wrong shortcut can pass today. Please extend the checks to contexts opened again after a release, windows that end while a context is open, a palette selected again or held by two contexts when it is destroyed, and many repaints in a row. Faster back ends must still behave as documented, on screens with and without a palette.

This file holds contract tests, so it has no hot path of its own to speed up. What it can do for speed is make it safe for a back end to be fast. Opening a context, selecting a palette, realizing it and releasing the context is what painting probably does for each picture. Those calls are the natural place for shortcuts such as keeping released contexts for reuse, skipping a selection that changes nothing, or remembering which palette was realized last.

The present checks leave room for such shortcuts to be wrong. In the test with several open contexts, `dcs[0]` is released, the other two are asked for `HORZRES`, and then they are released as well. No context is opened after the first release, so a pool that marks the wrong entry as free goes unnoticed there. I want to open a context again at exactly that point, while `dcs[1]` and `dcs[2]` are still open.

The reopened context must differ from both open ones. I deliberately don't compare it with the pointer released before, because the service owns its contexts and may well return the same object again. Two pointers can also differ while sharing state underneath, so I select a palette in the new context and check that `dcs[2]` still reports none. After that, the new context must return the palette when it is deselected.

The test of a window that ends while its context is open only draws and releases, and its comment says that nothing more is expected. The service documents null for a destroyed window, and that has to hold here too. A back end that keeps the open context per window could hand it out again without looking at the window's state. I therefore ask for a context once before the release and once after it, and expect null both times. The comment has to change with this, since the test now expects something beyond surviving.

`SelectPalette` is documented to return the previous palette. The present sequence starts with `one` on a fresh context, which gives null, and goes on to `other`, which gives `one`. Suppose a back end returns early with null when the palette is already selected. Under the present lines it passes, because no step selects the same palette twice in a row. With the new lines the second selection of `one` must give `one.get()`, so that back end returns null and fails.

I repeat that selection with the background flag set to true as well. An early return might compare only the pointer, or the pointer and the flag, and the result must be `one.get()` on either route. The selection of `other` that follows still expects `one.get()`, so the old sequence keeps its meaning, and the two extra steps slot in without disturbing it.

A palette held by two contexts is the next case. The service says that a context which still has a deleted palette selected has none afterwards, and this applies to each such context. A back end that stops searching after the first match satisfies a case with one holder but not this one. I prefer a separate test to reworking a case with a single holder, because a failure then says directly that sharing is the problem.

Address reuse makes this case sharper. Once the shared palette is destroyed, I create another one in the same variable, and the allocator may place it where the old one was. Suppose the second context still holds the stale pointer. It then returns a non-null pointer when the new palette is selected, whether or not the addresses coincide, while the test expects null. The test doesn't depend on the allocator reusing the address; reuse only makes it more likely that a cache keyed by address misbehaves.

The last gap is repetition over many pictures. I add a loop of 100 rounds, each with its own `CClientDC`, which releases its context at the end of the round. Every round starts by realizing without a palette, which must give 0, and the first selection must give null. A context that is reused with the palette of the previous round would fail in the second round. The palette is always deselected before the release, so the test makes no claim about contexts that are released with a palette still selected.

The count of the first realization in a round needs care. On a screen of 8 bits per pixel, the two entries may still be in place from the previous round, or something else may have replaced them, so any count from 0 to 2 is right. I only set the upper bound of 2 there. On any other depth the count must be 0, because such a screen has no palette to change. The realization directly after it must give 0 on every screen, since the same palette is already in place.

I considered measuring time or counting calls instead, but neither suits a contract. Timings vary between machines and displays, and the service exposes no counter of the work that it does. Checking results leaves each back end free to choose its shortcut and only rules out those that change the outcome. The number 100 is a compromise: it gives reuse and leaks of contexts some chance to show, and it should keep the suite quick even where each call reaches a real display.

The new expectations rest on the documented behaviour of `CDC` and `CqScreenService`, so a correct back end should pass them unchanged. The tests only use calls that the fixture and these classes already offer. The description at the top of the file should mention the purpose too, so that a maintainer who tunes a back end knows why the same steps are repeated. The thing still to check is a run on every back end that lists `SCREEN`, especially one with an 8-bit screen, where the realization counts aren't trivially 0.

@@ -2,7 +2,9 @@
  * Checks the device contexts of the screen service, on the window and screen that
  * ScreenContractTest provides: the capabilities they report and their agreement across screen,
  * window and bitmap contexts, several contexts open at once, windows that end, and how palettes
- * are selected, dropped and realized. Q32_CONTRACT runs it on every back end listing SCREEN.
+ * are selected, dropped and realized. Painting repeats these steps for every picture, so the
+ * checks also cover what a back end may get wrong when it saves work by reusing contexts or by
+ * remembering palettes. Q32_CONTRACT runs it on every back end listing SCREEN.
  */
 #include "tests/contract/ScreenContract.h"
 
@@ -62,6 +64,17 @@
     m_Screen.fnReleaseDC(&window, dcs[0]);
     EXPECT_GT(dcs[1]->GetDeviceCaps(HORZRES), 0);
     EXPECT_GT(dcs[2]->GetDeviceCaps(HORZRES), 0);
+    // The next context may be the released one again, but none that is still open, and a palette
+    // selected in it doesn't show in the other context of the window.
+    dcs[0] = m_Screen.fnGetDC(&window);
+    ASSERT_NE(dcs[0], nullptr);
+    EXPECT_NE(dcs[0], dcs[1]);
+    EXPECT_NE(dcs[0], dcs[2]);
+    const auto palette = fnMakePalette({0, 0xFFFFFF});
+    EXPECT_EQ(dcs[0]->SelectPalette(palette.get(), false), nullptr);
+    EXPECT_EQ(dcs[2]->SelectPalette(nullptr, false), nullptr);
+    EXPECT_EQ(dcs[0]->SelectPalette(nullptr, false), palette.get());
+    m_Screen.fnReleaseDC(&window, dcs[0]);
     m_Screen.fnReleaseDC(&window, dcs[2]);
     m_Screen.fnReleaseDC(nullptr, dcs[1]);
 }
@@ -82,10 +95,13 @@
     CDC* dc = m_Screen.fnGetDC(&window);
     ASSERT_NE(dc, nullptr);
     m_pWindow->fnEnd();
-    // Nothing is expected here beyond drawing on and releasing a context whose window has already
-    // ended.
+    // Drawing on the context and releasing it must still be possible; whether the drawing succeeds
+    // is left open. The ended window gets no further context, neither while this one is open nor
+    // after its release.
     dc->FillRect(CRect(0, 0, 5, 5), COLOR_BTNFACE);
+    EXPECT_EQ(m_Screen.fnGetDC(&window), nullptr);
     m_Screen.fnReleaseDC(&window, dc);
+    EXPECT_EQ(m_Screen.fnGetDC(&window), nullptr);
 }
 
 TEST_P(DeviceContract, SelectingAPaletteReturnsTheFormerOne) {
@@ -96,6 +112,9 @@
     // A fresh context has no palette selected; each selection returns the one before, and null
     // deselects.
     EXPECT_EQ(dc->SelectPalette(one.get(), false), nullptr);
+    // A palette that is selected again is its own predecessor, in the background too.
+    EXPECT_EQ(dc->SelectPalette(one.get(), false), one.get());
+    EXPECT_EQ(dc->SelectPalette(one.get(), true), one.get());
     EXPECT_EQ(dc->SelectPalette(other.get(), true), one.get());
     EXPECT_EQ(dc->SelectPalette(nullptr, false), other.get());
     EXPECT_EQ(dc->SelectPalette(nullptr, false), nullptr);
@@ -117,6 +136,23 @@
     EXPECT_EQ(second->SelectPalette(nullptr, false), stays.get());
 }
 
+TEST_P(DeviceContract, ADestroyedPaletteIsDroppedByEachContextThatHeldIt) {
+    const CClientDC first(&m_pWindow->fnGetWnd());
+    const CClientDC second(&m_pWindow->fnGetWnd());
+    ASSERT_TRUE(first && second);
+    auto palette = fnMakePalette({0, 0xFFFFFF});
+    first->SelectPalette(palette.get(), false);
+    second->SelectPalette(palette.get(), false);
+    // The next palette may get the address of the destroyed one, and must not be taken for it.
+    palette.reset();
+    palette = fnMakePalette({0xFF0000});
+    for (CDC* dc : {first.GetDC(), second.GetDC()}) {
+        EXPECT_EQ(dc->RealizePalette(), 0u);
+        EXPECT_EQ(dc->SelectPalette(palette.get(), false), nullptr);
+        EXPECT_EQ(dc->SelectPalette(nullptr, false), palette.get());
+    }
+}
+
 TEST_P(DeviceContract, RealizationsCountWhatChangesOnTheScreen) {
     const CClientDC dc(&m_pWindow->fnGetWnd());
     ASSERT_TRUE(dc);
@@ -135,6 +171,26 @@
     EXPECT_EQ(dc->RealizePalette(), 0u);
 }
 
+TEST_P(DeviceContract, RepaintsInSuccessionDontAffectEachOther) {
+    const auto palette = fnMakePalette({0x123456, 0x654321});
+    // Each round is one repaint: it opens a context, selects and realizes the palette, and
+    // deselects it before the release. A reused context must show nothing of the round before.
+    for (int repaint = 0; repaint < 100; ++repaint) {
+        const CClientDC dc(&m_pWindow->fnGetWnd());
+        ASSERT_TRUE(dc) << repaint;
+        EXPECT_EQ(dc->RealizePalette(), 0u) << "no palette is selected, round " << repaint;
+        EXPECT_EQ(dc->SelectPalette(palette.get(), false), nullptr) << repaint;
+        // A screen with a palette may have kept the entries since the round before, or not.
+        const UINT changed = dc->RealizePalette();
+        EXPECT_LE(changed, 2u) << repaint;
+        if (dc->GetDeviceCaps(BITSPIXEL) != 8) {
+            EXPECT_EQ(changed, 0u) << "such a screen has no palette, round " << repaint;
+        }
+        EXPECT_EQ(dc->RealizePalette(), 0u) << "all of it is there, round " << repaint;
+        EXPECT_EQ(dc->SelectPalette(nullptr, false), palette.get()) << repaint;
+    }
+}
+
 } // namespace
 
 Q32_CONTRACT(DeviceContract, SCREEN);
